Improve how the worker pool hands its threads to parallel loops when several scenes step at once. Today a free worker joins the most recently started loop that still accepts helpers, so an older loop can be left with its calling thread alone. A worker that finishes early can also go to sleep at once instead of watching briefly for the next phase, and starting even a two-chunk loop wakes all sleeping workers. Free workers should be spread over the running loops, the short watch should work in these cases, and a small loop should wake just the workers it can use.

The pool keeps its running loops in a linked list, and `run` puts each new job at the head of it. `pickJobLocked` walks that list from the head and returns the first job that has `helpersJoined < helpersAllowed` and chunks left. With one scene this is fine. With several scenes it means the newest loop takes free workers until its allowance is full, and older loops get only what remains.

Take four sleeping workers and two loops, A and then B, each with 40 chunks and four allowed helpers, both listed before a worker gets the mutex. Under the present code B sits at the head, so all four workers join B as long as it has chunks left, while A is worked by its caller alone. Which scene benefits depends only on which one called last, and nothing in the pool's purpose justifies that.

The second weakness is in `workerMain`. After a worker lets go of a job, it yields for up to `kWorkerWatch`, which is 200 microseconds, but only while `m_jobCount` is zero. A job counts until its owner unlinks it, and the owner does that only after its own call to `work` returns. If a worker runs out of chunks while the owner is still busy with its last one, `m_jobCount` is still 1 and the watch ends immediately. The worker then takes the mutex, finds no job it can join, and sleeps on `m_wake`.

That is probably a common order of events, since any worker that finishes before the owner goes through it. The comment on `kWorkerWatch` says the phases of a step follow each other within microseconds and that the watch saves a wake-up per phase, so this is the case the watch was written for. The same thing happens when another scene's loop is listed but already has all its helpers: the count is nonzero, yet there is nothing to join.

The third point is the `notify_all` in `run`. With seven sleeping workers and a loop of two chunks, all seven wake and compete for `m_mutex`, although the calling thread takes one chunk and a single helper can take the other. The rest find nothing to do and go back to sleep. They also get in the way of the owner, which needs the same mutex to unlink its job.

All three points come down to what the list and its count mean, so I start there. I want a job to be listed only while a worker can still join it. `pickJobLocked` therefore unlinks a job when it finds that its chunks have all been handed out, and it also unlinks the chosen job when the joining worker fills the last helper place. When it returns null, every job it met has been unlinked, so the list is empty and `m_jobCount` is zero until another `run` adds a job.

With that guarantee the watch can rely on the count again. I move it after the failed pick: the worker releases its job, records `watchEnd`, takes the mutex and tries to pick. Only if that finds nothing does it unlock and yield while `m_jobCount` is zero. In the example of the early finisher, the first pick removes the exhausted job, the count falls from 1 to 0, and the worker watches for the rest of its 200 microseconds. Unlinking right after `work` would also fix that case, but it would cost an additional lock and unlock before each release of a job.

The deadline is set once per finished job, not each time a worker starts watching. Otherwise a worker that sees a new loop but loses the race for it would get a full new period each time. Initialising `watchEnd` to the current time means that a worker that is new, or that wakes and finds nothing, goes to sleep without watching. `m_stopping` is still checked each time the mutex has been taken again, so a watching worker notices shutdown when its watch ends at the latest.

For choosing between loops I compare the number of helpers that have joined, and fewer wins. Chunks left only decide between equals. I considered the ratio of remaining chunks to threads, but a chunk of one loop probably does not cost the same as a chunk of another, so a scene that cuts its work finely would attract workers it does not need. In the example with A and B, the first two workers now go to different loops, and so do the next two, which gives two helpers each while both still have chunks.

This balance applies at the moment a worker becomes free. A worker that has joined a loop stays until that loop has no more chunks, even if another loop starts meanwhile without helpers. Moving workers in the middle of a loop would need `work` to return early and `helpersJoined` to go down again, which complicates the lifetime of the job for a gain that is uncertain when phases are this short.

For waking, the useful number is the smallest of `chunks - 1`, the allowed helpers and the existing workers. `parallelFor` runs a loop on the calling thread when it has one chunk or no helpers, so `run` receives at least two chunks and the subtraction is safe. If the result equals the number of workers, one `notify_all` is enough; otherwise `run` calls `notify_one` that many times. For two chunks, seven helpers and seven workers this gives one notification.

Fewer notifications must not lose work. A worker that goes to sleep holds `m_mutex` from its last failed pick until it waits, and `run` lists the job under the same mutex, so the worker either finds the job or is already waiting when the notification comes. Watching workers see the count, and busy ones look through the list after their current job. If two loops start together and a worker woken for one joins the other, the second notification still brings another sleeping worker that can take the first. Even when no helper comes, the owner works through the chunks itself.

Lifetime needs care because a job lives on the stack of `run`. The owner takes the mutex and calls `unlinkLocked` before it waits for the last workers, so a job found in the list under the mutex is still alive. `pickJobLocked` may now have unlinked the job earlier, and `unlinkLocked` copes with that: it searches the list and lowers the count only on a match. The order of release also stays, with `helpersActive` dropped, and notified if it reaches zero, as the worker's final use of the job.

A test for the sharing can keep two workers inside a blocking loop, start two more loops from separate threads with chunks that wait, then free the workers and check that each loop gets a chunk on a nonzero slot. Other tests should pin down that each chunk runs exactly once with several callers, and that slots do not exceed `workerCount()`. The watch and the number of notifications affect only timing, so I would not assert on them. Callers use `parallelFor` and `reserveWorkers` as before, and only the distribution of chunks over threads changes, which `parallelFor` already declares as not fixed.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nxsdk {
@@ -12,6 +13,26 @@
 // a step follow each other within microseconds, so a short watch saves a wake-up per phase;
 // it yields meanwhile, so threads with real work get the processor first.
 constexpr auto kWorkerWatch = std::chrono::microseconds(200);
+
+// How many workers a new loop can use: no more than may join it, than find a chunk next to
+// the calling thread, or than exist.
+unsigned workersToWake(uint32_t chunks, unsigned helpers, unsigned workers) {
+    return std::min({unsigned(chunks - 1), helpers, workers});
+}
+
+// Decides where a free worker goes when several loops could use it: to the one with the
+// fewest helpers, so that the scenes share the pool, and between equals to the one with the
+// most chunks left. Chunks of different loops need not cost the same, so their number only
+// breaks ties.
+struct Need {
+    unsigned helpers = 0;
+    uint32_t chunksLeft = 0;
+
+    bool moreUrgentThan(const Need& other) const {
+        if (helpers != other.helpers) return helpers < other.helpers;
+        return chunksLeft > other.chunksLeft;
+    }
+};
 
 }  // namespace
 
@@ -48,18 +69,34 @@
     }
 }
 
+// Joins the calling worker to the listed job that needs a helper most. Jobs that no further
+// worker can join are taken out of the list on the way, so after a null result the list is
+// empty and m_jobCount stays zero until the next run().
 WorkerPool::Job* WorkerPool::pickJobLocked() {
-    for (Job* j = m_jobs; j; j = j->nextInList) {
-        if (j->helpersJoined < j->helpersAllowed &&
-            j->next.load(std::memory_order_relaxed) < j->count) {
-            ++j->helpersJoined;
-            j->helpersActive.fetch_add(1, std::memory_order_relaxed);
-            return j;
-        }
-    }
-    return nullptr;
-}
-
+    Job* best = nullptr;
+    Need bestNeed;
+    for (Job* j = m_jobs; j;) {
+        Job* const following = j->nextInList;
+        const uint32_t next = j->next.load(std::memory_order_relaxed);
+        if (next >= j->count) {
+            unlinkLocked(*j);
+        } else {
+            const Need need{j->helpersJoined, j->count - next};
+            if (!best || need.moreUrgentThan(bestNeed)) {
+                best = j;
+                bestNeed = need;
+            }
+        }
+        j = following;
+    }
+    if (!best) return nullptr;
+
+    best->helpersActive.fetch_add(1, std::memory_order_relaxed);
+    if (++best->helpersJoined >= best->helpersAllowed) unlinkLocked(*best);
+    return best;
+}
+
+// Does nothing if the job has left the list already.
 void WorkerPool::unlinkLocked(Job& job) {
     for (Job** p = &m_jobs; *p; p = &(*p)->nextInList) {
         if (*p == &job) {
@@ -83,12 +120,21 @@
         m_jobs = &job;
         m_jobCount.fetch_add(1, std::memory_order_relaxed);
     }
-    m_wake.notify_all();
+    // Only sleeping workers need this: watching ones see m_jobCount, and busy ones look
+    // through the list when they are done with their job.
+    const unsigned workers = m_workerCount.load(std::memory_order_relaxed);
+    const unsigned wake = workersToWake(chunks, helpers, workers);
+    if (wake == workers) {
+        m_wake.notify_all();
+    } else {
+        for (unsigned i = 0; i < wake; ++i) m_wake.notify_one();
+    }
 
     work(job, 0);
 
-    // No worker may pick the job up once it is out of the list; then wait for the chunks
-    // still running and for every worker to let go of the job.
+    // No worker may pick the job up once it is out of the list (pickJobLocked may have taken
+    // it out already); then wait for the chunks still running and for every worker to let go
+    // of the job.
     {
         std::lock_guard lock(m_mutex);
         unlinkLocked(job);
@@ -102,6 +148,9 @@
 }
 
 void WorkerPool::workerMain(unsigned slot) {
+    // Counts from the last job this worker helped with; a worker that is new, or woken
+    // without finding a job, does not watch.
+    auto watchEnd = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_stopping) return;
@@ -111,7 +160,13 @@
             // The owner may free the job as soon as the count reaches zero.
             if (job->helpersActive.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 job->helpersActive.notify_all();
-            const auto watchEnd = std::chrono::steady_clock::now() + kWorkerWatch;
+            watchEnd = std::chrono::steady_clock::now() + kWorkerWatch;
+            lock.lock();
+            continue;
+        }
+        // The list is empty here, so a nonzero m_jobCount means that a new loop has come.
+        if (std::chrono::steady_clock::now() < watchEnd) {
+            lock.unlock();
             while (m_jobCount.load(std::memory_order_relaxed) == 0 &&
                    std::chrono::steady_clock::now() < watchEnd)
                 sched_yield();
